The Windows end-to-end tests check that the tool refuses a destination that is really its source or the file taking standard output, but several of these forms are never checked as names that must work. A refusal prints the same text as a destination that cannot be opened, so a tool that rejects too much would pass. Please also cover runs that must succeed: a new destination named by an absolute path beyond 260 characters, one named in the `\\?\` form, a symbolic link as the source of a different file, and an ordinary destination while standard output goes to a file.

The weakness is in what these checks can distinguish. In the long path test, the absolute name is used once, as source and destination together, and the expectation is `unableToWriteTranscript()` with exit code 1. The tool prints that same text when the destination is a folder or an empty name, so the text does not say why the destination was not written. A tool that recognises the source and a tool that cannot open a long absolute destination at all both satisfy the check.

The other places have the same one-sidedness. In the `\\?\` test, `longForm` does succeed as a source with the plain destination `out`, but as a destination it appears only in pairs where both names lead to the same file. `link.rvm` appears in three runs, and all three expect a refusal. For standard output sent to a file, the check just above the named pipe test expects `captured` to hold the refusal text, and nothing beside it shows a redirected run that restores a file.

Take a concrete case. Suppose the tool fails to create any destination named in the `\\?\` form. With the present lines, `abra.rvm` to `longForm` still gives " Working....Unable to write." and exit code 1, which is what a refusal looks like, so the fault stays hidden. With the new lines, `abra.rvm` to the `\\?\` name of `other` must print " Working....Done." with exit code 0, and `other` must hold the 11 bytes of "abracadabra". The same faulty tool now fails on the transcript, the exit code and the contents.

I pair each form with a file that is clearly not the source, because that is the missing half of the behaviour. The alternative is to make the refusals more specific, but the console text is identical for both causes and scripts read it, so it has to stay. A successful run next to the refusals separates the two causes without touching the tool. I keep the runs in the tests that already build the deep folder, the `\\?\` name and the link. Only the standard output case gets a test of its own, since it needs a different destination and a different expected text.

A destination left by an earlier run could make a check pass for the wrong reason. Before each small run I therefore fill the destination with `kStaleDestination`, which is 5000 bytes of 'x'. If the tool reports success without writing, the comparison sees the 'x' bytes; if it writes without truncating, the tail remains. After a correct run only the 11 restored bytes are left. The long path and `\\?\` loops reset the file on each pass, so the second source cannot benefit from the first.

Those two loops name the source both ways, by the plain or relative name and by the absolute or `\\?\` name. That covers a comparison between names in different forms as well as in the same form, and `SCOPED_TRACE` tells which source failed. In the long path test the loop comes before the final comparison of `in.rvm` with `kAbracadabra`, so that comparison also covers the source after the successful runs. The `is_symlink` check likewise follows the new run through the link.

With `outputFile` set there is no pipe for standard output, so `result.out` is empty and `expectExit` takes an empty transcript; the text is read from `captured` instead. I run both `abra.rvm` and `large.rvm`. The second restores 1,500,000 bytes, probably more than any stream buffer holds, so restored bytes that strayed into the console text would show up in `captured`. The file is recreated on each start, so it must equal `successTranscript()` after each run.

I leave out a symbolic link as the destination of a different file, because whether the tool writes through such a link or treats it otherwise does not follow from these checks. Success for the new names is an inference too, though a strong one: the tool probably opens source and destination names through the same conversion. The link case still depends on the existing skip where symbolic links cannot be made.

@@ -163,6 +163,14 @@
   EXPECT_EQ(readBytes(dir_.path() / deep / "out"), bytesOf("abracadabra"));
   const std::string absolute = utf8Of(dir_.path() / deep / "in.rvm");
   expectExit(run({absolute, absolute}), testing::unableToWriteTranscript(), 1);
+  // The refusal reads like a name that cannot be opened, so an absolute name must also work.
+  const std::string other = utf8Of(dir_.path() / deep / "other");
+  for (const std::string& source : {relative + "\\in.rvm", absolute}) {
+    SCOPED_TRACE(source);
+    writeBytes(dir_.path() / deep / "other", testing::kStaleDestination);
+    expectExit(run({source, other}), testing::successTranscript(), 0);
+    EXPECT_EQ(readBytes(dir_.path() / deep / "other"), bytesOf("abracadabra"));
+  }
   EXPECT_EQ(readBytes(dir_.path() / deep / "in.rvm"), kAbracadabra);
 }
 
@@ -171,6 +179,14 @@
   const std::string longForm = "\\\\?\\" + utf8Of(dir_ / "abra.rvm");
   expectExit(run({longForm, "out"}), testing::successTranscript(), 0);
   EXPECT_EQ(readBytes(dir_ / "out"), bytesOf("abracadabra"));
+  // A destination that is another file is written by this form too, whichever names the source.
+  const std::string other = "\\\\?\\" + utf8Of(dir_ / "other");
+  for (const std::string& source : {std::string("abra.rvm"), longForm}) {
+    SCOPED_TRACE(source + " to " + other);
+    writeBytes(dir_ / "other", testing::kStaleDestination);
+    expectExit(run({source, other}), testing::successTranscript(), 0);
+    EXPECT_EQ(readBytes(dir_ / "other"), bytesOf("abracadabra"));
+  }
   for (const auto& [source, destination] :
        {std::pair<std::string, std::string>{"abra.rvm", longForm},
         {longForm, "hard.rvm"},
@@ -210,6 +226,10 @@
   expectExit(run({"abra.rvm", "link.rvm"}), testing::unableToWriteTranscript(), 1);
   expectExit(run({"link.rvm", "abra.rvm"}), testing::unableToWriteTranscript(), 1);
   expectExit(run({"link.rvm", "hard.rvm"}), testing::unableToWriteTranscript(), 1);
+  // With another file as the destination, the link serves as the source like the file itself.
+  writeBytes(dir_ / "out", testing::kStaleDestination);
+  expectExit(run({"link.rvm", "out"}), testing::successTranscript(), 0);
+  EXPECT_EQ(readBytes(dir_ / "out"), bytesOf("abracadabra"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.rvm"));
 }
 
@@ -221,6 +241,20 @@
   const RunResult result = run({"abra.rvm", "captured"}, options);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(readBytes(dir_ / "captured"), bytesOf(testing::unableToWriteTranscript()));
+}
+
+// Standard output in a file is no reason to refuse another destination: that one is restored, and
+// the file holds the console text alone, after a small run and after a large one.
+TEST_F(WindowsExecutable, AnotherFileIsRestoredWhileStandardOutputGoesToAFile) {
+  ToolOptions options;
+  options.outputFile = dir_ / "captured";
+  writeBytes(dir_ / "out", testing::kStaleDestination);
+  expectExit(run({"abra.rvm", "out"}, options), "", 0);
+  EXPECT_EQ(readBytes(dir_ / "out"), bytesOf("abracadabra"));
+  EXPECT_EQ(readBytes(dir_ / "captured"), bytesOf(testing::successTranscript()));
+  expectExit(run({"large.rvm", "out"}, options), "", 0);
+  EXPECT_TRUE(readBytes(dir_ / "out") == largeData()) << "large.rvm was not restored";
+  EXPECT_EQ(readBytes(dir_ / "captured"), bytesOf(testing::successTranscript()));
 }
 
 // A named pipe whose reader goes away after the first bytes: the write fails and is reported.
